The three write methods of TempDataFolder should behave alike. WritePicture accepts a name with a folder in it, such as "UI/Dot", but WriteSound writes no file for such a name and says nothing. WriteSound and WriteFile also ignore failed writes, so a test goes on without its data and fails later in some unrelated check. Sounds should accept nested names as pictures do. When a file or its folder cannot be written, each write method should fail the running test with a message naming the file and, for pictures, the reason, and not throw. Bytes written successfully must stay the same.

The three write methods do the same job with three different levels of care. WritePicture makes the folder above the picture and asserts that SavePng succeeds. WriteFile makes the folder but streams the text into a temporary std::ofstream and never looks at its state. WriteSound does neither: it opens a stream on the path under "Sound" and writes a header and samples into it, whatever state the stream is in.

The silence comes from how std::ofstream works. When the file cannot be opened, the constructor sets failbit, and every later write or put does nothing. No exception is thrown unless the stream is asked for one, and nothing here asks. The same holds for a disk that fills up: the buffered bytes go out when the stream is destroyed, and an error at that point is lost with the stream.

Take WriteSound("UI/Click", 0.2) at the default 8000 Hz. It computes 1600 frames and 3200 data bytes, then opens Sound/UI/Click.wav. The data folder starts out with only empty Image, Sound and Prefab folders, so Sound/UI is probably not there. The open then fails, every PutLittleEndian call has no effect, and the method returns normally. The test learns about it only when something tries to load the sound, and the message then speaks of loading, not of the setup that went wrong.

Today's tests use flat sound names such as "Hit", "Jingle" and "Beep", while the atlas test already writes a picture called "Atlas/Ui_0". The gap therefore probably breaks nothing at the moment. It will catch the next person who expects sounds to follow the rule that pictures follow, and a support class should not make that difference something to discover.

The smallest repair would be a create_directories call in WriteSound and a stream check in two methods. I prefer to put the rule in one place, because the uneven behaviour comes from each method handling files on its own. One helper, MakeParentFolder, makes the folder above a file, and a second, SaveFile, calls it and then writes a block of bytes. WriteSound and WriteFile go through SaveFile, while WritePicture uses only the folder helper, since SavePng does its own writing.

Both helpers return ::testing::AssertionResult instead of asserting themselves. The assertion then sits in the write method, and the explanation travels with the result, including the path. A bool would lose the reason, and an ASSERT inside a void helper would return from the helper alone, leaving the write method to carry on. The write methods all return void, so ASSERT_TRUE is allowed in them, as WritePicture already shows.

To hand SaveFile a block of bytes, the sound has to be built in memory first. PutLittleEndian therefore becomes AppendLittleEndian over a std::string, and the WAV layout moves into SilentWav, which takes a frame count and a frequency and returns the whole file. This separates the format from the file handling. The cost is holding the sound in memory, which is nothing for clips of a fraction of a second.

The bytes must not move. The fields keep their order, widths and values: the RIFF size is still 36 plus the data size, the format chunk is still 16 bytes, and the samples are still zeros, now appended in one call instead of one at a time. For WriteSound("UI/Click", 0.2) the new code makes Sound/UI and writes 3244 bytes, with 3236 in the RIFF size field and 3200 in the data size field. The frame count keeps its truncating cast, so 0.25 seconds at 22050 Hz stays 5512 frames.

SaveFile has to close the stream before judging it. Writing to an ofstream may only fill its buffer, so a check straight after write could pass while the real failure is still to come. Calling close flushes the buffer and sets failbit if that fails. A file that never opened is caught by the same check, because failbit is set from the start and close does not clear it. One test after close is therefore enough for both cases.

Folder failures change their form slightly. The present create_directories calls in WritePicture and WriteFile throw std::filesystem::filesystem_error, for example when a regular file already stands where a folder is needed. I use the overload that takes a std::error_code and turn its message into an assertion failure, so a bad folder and a bad write are reported the same way. An existing folder is not an error for that overload, so repeated writes into one folder keep working.

WritePicture already fails when SavePng fails, but it throws away the reason. SavePng returns a Status, whose error carries a message, so I keep the result in a variable and stream that message after the path. The right-hand side of an ASSERT_TRUE is evaluated only on failure, so calling error() there is safe even though a successful Status holds no error.

WriteFile now opens its file in binary mode, because SaveFile serves both methods. On POSIX systems, where these tests probably run only, text and binary modes write the same bytes, so the JSON documents come out unchanged. An empty text still creates an empty file: the stream opens, writes zero bytes and closes cleanly. One limit remains, and it is the one WritePicture has today: a fatal assertion leaves the write method, not the test that called it, so the test body continues after the failure is recorded.

Two cases are worth pinning down in a test. The first writes a sound under a nested name, loads it through the asset database and checks that its length is about 0.2 seconds. The second puts a regular file where a folder is needed and expects a fatal failure naming the target, probably with gtest's own support for expected failures. Existing sound tests should already show whether the header still reads correctly. The file's opening comment also has to say that the write methods fail the running test, since that becomes part of what they promise.

@@ -1,9 +1,9 @@
 /*
  * Gives the render tests their files and their pixels. TempDataFolder makes an empty folder,
  * points the engine at it and clears loaded assets, then puts the previous folder back when
- * destroyed; its write methods fill the folder by asset name in between. SoftwareCanvas stacks a
- * surface, an SDL renderer, a backend and a Renderer, each built on the one before, and reads
- * colours straight from the surface.
+ * destroyed; its write methods fill the folder by asset name in between and fail the running test
+ * when a file does not reach the disk. SoftwareCanvas stacks a surface, an SDL renderer, a backend
+ * and a Renderer, each built on the one before, and reads colours straight from the surface.
  */
 #include "RenderTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/DataFolder.h"
@@ -26,10 +28,54 @@
 
 namespace {
 
-// Writes the lowest byte first whatever the machine's own order: 8000 is 0x1F40, so four bytes
+// Appends the lowest byte first whatever the machine's own order: 8000 is 0x1F40, so four bytes
 // come out as 40 1F 00 00.
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole WAV file of 16-bit mono silence, `frames` samples long.
+std::string SilentWav(std::uint32_t frames, std::uint32_t frequency) {
+    const std::uint32_t dataBytes = frames * 2;
+    std::string wav = "RIFF";
+    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
+    // for the data header make 36, plus the samples.
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);  // format chunk size
+    AppendLittleEndian(wav, 1, 2);   // PCM
+    AppendLittleEndian(wav, 1, 2);   // mono
+    AppendLittleEndian(wav, frequency, 4);
+    AppendLittleEndian(wav, frequency * 2, 4);  // bytes a second
+    AppendLittleEndian(wav, 2, 2);              // bytes a frame
+    AppendLittleEndian(wav, 16, 2);             // bits a sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    return wav;
+}
+
+// Makes the folders above `file`: an asset name may hold a folder of its own, such as "UI/Dot",
+// which has to exist before the file is saved.
+::testing::AssertionResult MakeParentFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder of " << file.string() << ": " << error.message();
+}
+
+// Writes `bytes` as the whole of `file`, making its folder first.
+::testing::AssertionResult SaveFile(const std::filesystem::path& file, std::string_view bytes) {
+    if (const auto made = MakeParentFolder(file); !made) return made;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends what the stream still buffers, so a full disk may show only now. A file that
+    // never opened is caught here too.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 }  // namespace
@@ -72,36 +118,20 @@
     for (int i = 0; i < width * height; ++i) {
         for (int c = 0; c < 4; ++c) pixels.push_back(color[c]);
     }
-    // A name may hold a folder of its own, such as "UI/Dot", which has to exist before the picture
-    // is saved.
-    std::filesystem::create_directories((m_path / "Image" / name).parent_path());
-    ASSERT_TRUE(engine::SavePng(m_path / "Image" / (name + ".png"), width, height, pixels));
+    const std::filesystem::path file = m_path / "Image" / (name + ".png");
+    ASSERT_TRUE(MakeParentFolder(file));
+    const auto saved = engine::SavePng(file, width, height, pixels);
+    ASSERT_TRUE(saved.ok()) << "cannot save " << file.string() << ": " << saved.error().message;
 }
 
 void TempDataFolder::WriteSound(const std::string& name, double seconds, int frequency) const {
     const auto frames = static_cast<std::uint32_t>(seconds * frequency);
-    const std::uint32_t dataBytes = frames * 2;
-    std::ofstream out(m_path / "Sound" / (name + ".wav"), std::ios::binary);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    PutLittleEndian(out, 16, 4);  // format chunk size
-    PutLittleEndian(out, 1, 2);   // PCM
-    PutLittleEndian(out, 1, 2);   // mono
-    PutLittleEndian(out, static_cast<std::uint32_t>(frequency), 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(frequency) * 2, 4);  // bytes a second
-    PutLittleEndian(out, 2, 2);                                          // bytes a frame
-    PutLittleEndian(out, 16, 2);                                         // bits a sample
-    out.write("data", 4);
-    PutLittleEndian(out, dataBytes, 4);
-    for (std::uint32_t i = 0; i < frames; ++i) PutLittleEndian(out, 0, 2);
+    ASSERT_TRUE(SaveFile(m_path / "Sound" / (name + ".wav"),
+                         SilentWav(frames, static_cast<std::uint32_t>(frequency))));
 }
 
 void TempDataFolder::WriteFile(const std::string& relative, const std::string& text) const {
-    std::filesystem::create_directories((m_path / relative).parent_path());
-    std::ofstream(m_path / relative) << text;
+    ASSERT_TRUE(SaveFile(m_path / relative, text));
 }
 
 SoftwareCanvas::SoftwareCanvas(int width, int height)
